Make ChildCounts hold up when it fails partway through taking in names. Today, if memory runs out while the ordered index is being filled, the table keeps live entries that the index does not cover, so a later child with such a name can be counted as a new one. A copy assignment that fails midway leaves a partial table that looks complete, and nothing stops the array from outgrowing the int32_t positions. A failed add should keep the earlier entries findable, a failed copy assignment should leave an empty table, and too many names should raise std::length_error with a clear message.

The weak point is the order of work in index. By the time it runs, add has already raised _size and set _last, as the comment there says, and only then does _index.emplace allocate its nodes. If that allocation throws, the exception leaves index with the new entry already live. The rule that the index must cover every live entry is broken, and nothing restores it.

Take nine distinct names, a to i, and suppose emplace throws at i equal to 5 while the ninth name is being entered. Under the present lines _size stays 9 and _index holds only positions 0 to 4. Lookups at that size go through the index, so f, g and h are no longer found, and i is found only as long as _last still points at it. If another f closes next, it is taken for a new name and gets a second entry at position 9 with count 1, while the old count at position 5 is orphaned.

The cure is to take the unindexed entry back before the exception goes on. In the same example _size returns to 8 and _index is emptied, so a to h are found by scanning with their counts intact, and i is simply not in the table. The entry's slot in _entries becomes a spare one, which add can fill again if the caller retries. For the tenth name or a later one, a single emplace that throws leaves the map unchanged, so lowering _size is enough there and the index still matches the remaining entries.

Emptying _index in the ninth-name case is essential. With _size back at 8, clear does not call dropIndex, because it does so only above kScanned. Entries left in the map would survive into the next element, and once that element reached nine names, emplace would refuse any name already present and keep its stale position. That would be a worse fault than the one being mended, because it gives a wrong count instead of a missing one.

Two other fields need a decision. _last pointed at the entry that is being given back, so I set it to 0, which is always a live position here because at least eight entries remain. The bit that add set in _present can stay. A set bit only says that a name may be there, so the worst it causes is a search that finds nothing. Computing the mask afresh would cost a pass over all names for no gain in correctness.

An alternative is to fill the index before raising _size, but add lives in the header and sets _size first, so that would reach beyond this file. Catching inside index keeps the repair next to the step that fails, and the normal path does the same work as before. I use catch (...) and rethrow, so the caller still receives the original exception.

Copy assignment has a related problem. It clears the target and then adds the source's names one by one, so a failure on the third name leaves two entries with correct counts. Such a table cannot be told from a complete one, and comparing it with another table gives a confident but wrong answer. With the change the target is cleared before the exception goes on, so it ends up empty. That is a visible difference for anyone who catches the exception and then reads the target.

Keeping the old counts after a failed assignment would be a stronger promise. It could be had by building a full copy and moving it in, but that would throw away the target's spare entries on every successful assignment. Those entries exist so that repeated use does not allocate, and assigning through add makes use of them. An empty table is an honest result that costs the successful case nothing.

The last gap is in append. indexedOf returns an int32_t, and the class uses -1 for a missing name, so a position above 2147483647 cannot be reported. Today append grows the array without looking at that limit. The new check throws std::length_error once _entries.size() is above that value, before the array grows, and the message gives the number of names already held. The array needs an enormous amount of memory to get there, so this is a guard against silent miscounting rather than something I expect to see in practice.

A test can pin down the assignment by making the global operator new fail after a chosen number of allocations. It would assign a table of ten long names for each failure point and check that the target is empty after std::bad_alloc, and that a second assignment then compares equal to the source. The rollback in index needs a test that goes through Context, since add is private and Context is the class's friend. The length limit is too large to reach in a test, so that comparison has to be checked by reading.

@@ -4,14 +4,24 @@
  * each name's array position and must cover every live entry. add reaches append when no spare
  * entry is left and index once the size passes kScanned, while clear reaches dropIndex before it
  * resets the size.
+ *
+ * A name that cannot be added is left out and the earlier entries stay findable: append throws
+ * before the array grows, and index gives the new entry back. A copy assignment that fails leaves
+ * an empty table.
  */
 #include "tesk/xml/ChildCounts.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tesk::xml {
 
 namespace {
 // Entries kept for reuse after an element with many distinct child names.
 constexpr size_t kKept = 64;
+// Positions are handed out as int32_t, with -1 for a missing name, so this is the last usable one.
+constexpr size_t kLastPosition = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 }  // namespace
 
 ChildCounts::ChildCounts(std::initializer_list<value_type> counts) {
@@ -35,9 +45,16 @@
 ChildCounts& ChildCounts::operator=(const ChildCounts& other) {
     if (this == &other) return *this;
     clear();
-    for (const value_type& count : other) {
-        add(count.first.getNamespaceId(), count.first.getName());
-        _entries[_size - 1].second = count.second;
+    try {
+        for (const value_type& count : other) {
+            add(count.first.getNamespaceId(), count.first.getName());
+            _entries[_size - 1].second = count.second;
+        }
+    } catch (...) {
+        // The old counts are gone by now, and the first few of the new ones would pass for a
+        // complete table, so nothing is kept.
+        clear();
+        throw;
     }
     _last = other._last;
     return *this;
@@ -90,6 +107,12 @@
 }
 
 void ChildCounts::append(int32_t namespaceId, std::string_view name) {
+    // The new entry's position is the present number of entries. Past kLastPosition it would turn
+    // negative, which reads as a missing name, and the name would be entered again and again.
+    if (_entries.size() > kLastPosition) {
+        throw std::length_error("Cannot count more than " + std::to_string(_entries.size()) +
+                                " distinct child names in one element");
+    }
     _entries.emplace_back(QName(namespaceId, std::string(name)), 1);
 }
 
@@ -101,10 +124,22 @@
 void ChildCounts::index() {
     // add has already raised _size and set _last. The ninth name enters positions 0 to 8 at once;
     // the tenth enters just position 9.
-    if (_size == kScanned + 1) {
-        for (size_t i = 0; i < _size; ++i) _index.emplace(_entries[i].first, static_cast<uint32_t>(i));
-    } else {
-        _index.emplace(_entries[_last].first, static_cast<uint32_t>(_last));
+    try {
+        if (_size == kScanned + 1) {
+            for (size_t i = 0; i < _size; ++i) _index.emplace(_entries[i].first, static_cast<uint32_t>(i));
+        } else {
+            _index.emplace(_entries[_last].first, static_cast<uint32_t>(_last));
+        }
+    } catch (...) {
+        // A live entry missing from the index would not be found and its name would be entered
+        // twice, so the entry added last becomes a spare one again.
+        --_size;
+        _last = 0;
+        // Back at kScanned names the table is scanned, and clear would not reach dropIndex: a
+        // partly filled index would give its old positions to a later element.
+        if (_size == kScanned) _index.clear();
+        // The name's bit in _present may stay; it only leads to a search that finds nothing.
+        throw;
     }
 }
 
